The main window ties its menu items to their commands with a long run of near-identical statements. The object names of the four check-mark option items are also written a second time, where a mark is turned back into its menu action. If only one of the two spots is changed, an item can run its command without showing its mark, or the reverse.

The check-mark, start-at-login, backup and restore items should each be described in one spot, and a mark left out or misplaced among today's four should stop the build. Menu behaviour must stay as it is.

connectCommands has four consecutive statements for the items with a check mark, two for the start-at-login items and five for the backup and restore items. Within each group, the statements differ only in the object name passed to action and in the member function that the lambda calls. That makes eleven statements carrying eleven pairs of facts, and the rest of each line is repetition that a reader has to check by eye.

The four check-mark items have a worse problem, because their names appear twice. The connections use the strings "mnuStartOnLoad", "mnmax", "mnOW" and "mnLogOffOn", and the switch in markAction spells the same four strings again. Nothing links the two lists. If the object name of an item changes and only the connection follows, the click still reaches its command, but setChecked and isChecked go through markAction with the old name.

The compiler helps with only half of this. The switch in markAction can draw a warning about a missing enumerator if such warnings are on, but a forgotten connect statement draws none. A mark can therefore have an action that displays correctly and does nothing when it is clicked.

I want one entry per item that holds everything the two functions need. For a check-mark item, that is the OptionMark value, the object name and a pointer to the OptionCommands member that takes wasChecked. connectCommands loops over these entries, and markAction searches the same entries. The name is then written once, and an item cannot be known to one function and unknown to the other.

A smaller step would be to leave the switch alone and call connect(markAction(...)) four times. That removes the duplicate names, but the repeated lambdas remain, and a mark can still lack a connection without anyone noticing. The table costs a few more lines and covers both problems, so I prefer it.

The items without a mark need a second entry shape, with just a name and a member function that takes no argument. The start-at-login items call OptionCommands and the backup items call BackupCommands, so I make the entry a template over the command class and give it one connecting function template. Two separate structs with two identical loops would bring back the repetition that I am trying to remove.

The inversion of the mark has to survive exactly. Take an unchecked mnOW that the user clicks: triggered arrives with now = true, and the present lambda calls o.mnOW_Click(false). In the loop, the entry for mnOW supplies &OptionCommands::mnOW_Click, the lambda receives the same now = true, and (o.*click)(!now) again passes false. Clicking a checked mnOW gives now = false, so the handler receives true in both forms.

For an item without a mark, take mnuNBU. Today its lambda ignores the bool of triggered and calls b.mnuNBU_Click(). With the table, the entry {"mnuNBU", &BackupCommands::mnuNBU_Click} yields a lambda without parameters, which Qt accepts for triggered in the same way, and it calls that same member on the same object. The window stays the context object of the connection, because the helper passes &window where the present code passes this.

Lifetimes deserve a look, since the lambdas are now created inside a loop. Each one captures the member pointer by value through an init-capture, so it does not refer to the loop variable. The command object is still captured by reference, as today. For the backups, that reference is to the object held by backups_, which is created just before the connections are made, so the order of those two statements must stay.

A table can be wrong in ways a switch cannot, so I add compile-time checks. One static_assert requires that entry i carries the OptionMark with value i, which catches an entry that is skipped in the middle, repeated or out of order. The other requires the number of entries to equal the value of mnLogOffOn plus one, which catches a missing last entry. With today's enum that means exactly four entries.

These checks have a limit. If someone appends a mark after mnLogOffOn, both assertions still hold, because OptionMark has no count to compare with, and the compiler's possible switch warning is gone as well. A mark inserted before mnLogOffOn does fail the build. I accept this, because a missing connection goes unnoticed today wherever the mark stands, and the comment beside the table says that it needs one entry for each mark.

Since the entries are in enum order, markAction could index the array directly. I keep a search that compares item instead, because the present function returns nullptr for a value outside the four marks, while an index would read past the array. With four entries the loop costs nothing that matters. OptionMark::mnmax gives action("mnmax") both before and after.

I leave the check box and interval editor connections as separate statements. They use different signals, such as toggled, spin and appliedOnKey, so they do not form a group with one shape. The mnuPasswords command is also left alone, because it calls a free function with the password window and would need yet another entry type for very little gain. The function's public signature stays the same, so the application start-up and the tests that call connectCommands with a registry, a store and a password window compile unchanged.

A test should trigger each of the eleven items after connectCommands and check an effect that belongs to that item alone, since swapping two member pointers in a table compiles without complaint. For the four marks, it should also call setChecked and isChecked through OptionsView and compare the result with the QAction found by name. One click from the unchecked state and one from the checked state pin down the inversion. The order and the count of the marks need no runtime test, because the build already checks them.

@@ -1,5 +1,6 @@
 // The main window's commands: what each menu item, button and editor event runs, and the window's side
-// of the option commands.
+// of the option commands. Menu items whose connections differ only in name and command are listed in the
+// tables at the top; the connections and the check marks both work from there.
 #include "core/folders/folderchoice.h"
 #include "core/options/backups.h"
 #include "core/options/options.h"
@@ -21,12 +22,77 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
 
 namespace orvex {
+
+namespace {
+
+// An option item with a check mark: the mark, the object name of its menu action, and the command a
+// click runs. connectCommands connects the entries and markAction looks the actions up in them.
+struct MarkCommand {
+    OptionMark item;
+    const char* objectName;
+    void (OptionCommands::*click)(bool wasChecked);
+};
+
+// One entry for each mark, in the order of OptionMark.
+constexpr MarkCommand kMarkCommands[] = {
+    {OptionMark::mnuStartOnLoad, "mnuStartOnLoad", &OptionCommands::mnuStartOnLoad_Click},
+    {OptionMark::mnmax, "mnmax", &OptionCommands::mnmax_Click},
+    {OptionMark::mnOW, "mnOW", &OptionCommands::mnOW_Click},
+    {OptionMark::mnLogOffOn, "mnLogOffOn", &OptionCommands::mnLogOffOn_Click},
+};
+
+// True when entry i carries the mark with the value i: none skipped, repeated or out of order.
+constexpr bool marksInOrder() {
+    for (std::size_t i = 0; i < std::size(kMarkCommands); ++i) {
+        if (kMarkCommands[i].item != static_cast<OptionMark>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(marksInOrder(), "kMarkCommands must follow the order of OptionMark");
+static_assert(std::size(kMarkCommands) == static_cast<std::size_t>(OptionMark::mnLogOffOn) + 1,
+              "kMarkCommands must have one entry for each OptionMark");
+
+// A menu item without a mark: the object name of its action and the command a click runs.
+template <typename Commands>
+struct PlainCommand {
+    const char* objectName;
+    void (Commands::*click)();
+};
+
+constexpr PlainCommand<OptionCommands> kStartupCommands[] = {
+    {"mnAddtoStartup", &OptionCommands::mnAddtoStartup_Click},
+    {"mnuRemoveFromStartup", &OptionCommands::mnuRemoveFromStartup_Click},
+};
+
+constexpr PlainCommand<BackupCommands> kBackupCommands[] = {
+    {"mnBackup", &BackupCommands::mnBackup_Click},
+    {"mnONLBackup", &BackupCommands::mnONLBackup_Click},
+    {"mnuNBU", &BackupCommands::mnuNBU_Click},
+    {"mnuRPassOn", &BackupCommands::mnuRPassOn_Click},
+    {"mnuPassNormal", &BackupCommands::mnuPassNormal_Click},
+};
+
+// Connects each item of `table` to its command. The items carry no mark, so the checked argument of
+// triggered is dropped. `commands` is held by reference and must live as long as the window can
+// deliver clicks.
+template <typename Commands, std::size_t N>
+void connectPlainCommands(frmMain& window, Commands& commands, const PlainCommand<Commands> (&table)[N]) {
+    for (const PlainCommand<Commands>& command : table)
+        QObject::connect(window.action(command.objectName), &QAction::triggered, &window,
+                         [&commands, click = command.click] { (commands.*click)(); });
+}
+
+} // namespace
 
 // The lambdas below hold registry, store and passwords by reference, which is why all three must
 // outlive the window. options_ and backups_ are created here, so options() and backups() have no
-// object to return until this has run.
+// object to return until this has run. The items of the tables above are connected group by group;
+// every other signal has its own connect statement here.
 void frmMain::connectCommands(Registry& registry, PasswordStore& store, PasswordWindow& passwords) {
     Context& ctx = ctx_;
     // Copied by value into the password reload hook and the "View Current Password" command, so
@@ -51,34 +117,26 @@
     OptionCommands& o = *options_;
     // For example, clicking an unchecked item delivers now = true, and the handler receives false,
     // the mark as it stood before the click.
-    connect(action("mnuStartOnLoad"), &QAction::triggered, this, [&o](bool now) { o.mnuStartOnLoad_Click(!now); });
-    connect(action("mnmax"), &QAction::triggered, this, [&o](bool now) { o.mnmax_Click(!now); });
-    connect(action("mnOW"), &QAction::triggered, this, [&o](bool now) { o.mnOW_Click(!now); });
-    connect(action("mnLogOffOn"), &QAction::triggered, this, [&o](bool now) { o.mnLogOffOn_Click(!now); });
+    for (const MarkCommand& mark : kMarkCommands)
+        connect(action(mark.objectName), &QAction::triggered, this,
+                [&o, click = mark.click](bool now) { (o.*click)(!now); });
     // toggled also fires when code calls setChecked on the box, so setting it from the settings
     // runs this handler too.
     connect(chkActivateSF_, &QCheckBox::toggled, this, [&o] { o.chkActivateSF_Click(); });
     connect(ctNEdit1_, &NumericEdit::spin, this, [&o](int direction) { o.SpinInterval(direction); });
     connect(ctNEdit1_, &NumericEdit::appliedOnKey, this, [&o] { o.ApplyIntervalOnKey(); });
     connect(ctNEdit1_, &NumericEdit::appliedOnMouse, this, [&o] { o.ApplyIntervalOnMouse(); });
-    // These two items carry no mark, so the checked argument of triggered is dropped.
-    connect(action("mnAddtoStartup"), &QAction::triggered, this, [&o] { o.mnAddtoStartup_Click(); });
-    connect(action("mnuRemoveFromStartup"), &QAction::triggered, this, [&o] { o.mnuRemoveFromStartup_Click(); });
+    connectPlainCommands(*this, o, kStartupCommands);
 
     // Backups and restores.
     BackupCommands::Hooks hooks;
     hooks.applyConfiguration = [this] { ApplyConfiguration(); };
     hooks.closePasswordDatabase = [&store] { store.close(); };
     hooks.reloadPassword = [&ctx, &passwords, timerOff] { ReloadCurrentPassword(ctx, passwords, timerOff); };
-    // The hooks are moved into BackupCommands. The lambdas bind b by reference, which stays valid
-    // while backups_ holds the object.
+    // The hooks are moved into BackupCommands. The connections hold *backups_ by reference, which
+    // stays valid while backups_ holds the object.
     backups_ = std::make_unique<BackupCommands>(ctx, std::move(hooks));
-    BackupCommands& b = *backups_;
-    connect(action("mnBackup"), &QAction::triggered, this, [&b] { b.mnBackup_Click(); });
-    connect(action("mnONLBackup"), &QAction::triggered, this, [&b] { b.mnONLBackup_Click(); });
-    connect(action("mnuNBU"), &QAction::triggered, this, [&b] { b.mnuNBU_Click(); });
-    connect(action("mnuRPassOn"), &QAction::triggered, this, [&b] { b.mnuRPassOn_Click(); });
-    connect(action("mnuPassNormal"), &QAction::triggered, this, [&b] { b.mnuPassNormal_Click(); });
+    connectPlainCommands(*this, *backups_, kBackupCommands);
 
     // The password window's commands.
     connect(action("mnuPasswords"), &QAction::triggered, this, [&passwords] { mnuPasswords_Click(passwords); });
@@ -157,17 +215,11 @@
 // ---------------------------------------------------------------------------------------------------------
 
 QAction* frmMain::markAction(OptionMark item) const {
-    // Each of the four marks maps to the menu action with the same object name. The final return
-    // is reached only for a value outside these four.
-    switch (item) {
-    case OptionMark::mnuStartOnLoad:
-        return action("mnuStartOnLoad");
-    case OptionMark::mnmax:
-        return action("mnmax");
-    case OptionMark::mnOW:
-        return action("mnOW");
-    case OptionMark::mnLogOffOn:
-        return action("mnLogOffOn");
+    // The same entries that connectCommands connects. The final return is reached only for a value
+    // that has no entry.
+    for (const MarkCommand& mark : kMarkCommands) {
+        if (mark.item == item)
+            return action(mark.objectName);
     }
     return nullptr;
 }
